The tests for workbook and sheet names leave several promises of the naming rules barely checked. The large mixed set of PDFs is tried in a single order, no naming table lists a path twice, and sheet-title numbering stops at (10). A change that loses a workbook name in another order, or that counts a repeated path as a collision, could go unnoticed, and a duplicate name puts one client's statement over another's. Please have the tests cover input order, repeated paths, titles that become equal once cleaned, and long runs of colliding titles, with every present check kept.

The names tested here decide where each statement's workbook ends up. If two PDFs of one run receive the same path, the second workbook probably replaces the first with no error at all. That makes distinctness the most important property in this file, so I start by looking at how firmly the present tests hold it.

The broad check is `ManyCollisionsStayDistinct`. It builds 24 PDF paths, calls `rutas_de_salida` once, and then checks the parent folder, the extension and the case-folded file name of each result. One call means one input order. Yet order is an input to the rule, because an earlier PDF keeps a name and a later one gets the next free number. A mistake that appears only when a plain stem is listed after the folders that propose the same name, or only before them, can slip through a single arrangement.

The table test has a narrower gap. It passes each list of paths once, as written, and compares the result with the expected names. The header of `rutas_de_salida` says that a path given twice counts once, but no case in the loop exercises that where names collide. If a repeat were counted as a second member of a group, it could push a real PDF to a higher number or give a unique stem a folder prefix.

I want both tests to apply the same set of general checks, so I move those from the large test into a helper, `expect_distinct_workbooks`. It takes a list of PDFs and an output folder, and keeps the checks on folder, extension and case-folded uniqueness. It also computes the expected keys with `clave_de_ruta`, requires every key in the result to be one of them, and requires the two counts to match. Together these conditions mean that no PDF is dropped and that no unknown key appears.

The large test then runs the helper on every rotation of its list, forwards and backwards. With 24 paths that gives 48 orders, and each PDF gets to be first. I considered shuffling with a random generator, but rotations are deterministic, so a failure comes back on the next run, and the trace with the `turn` value says which rotation caused it, though not in which direction. All permutations of 24 items are out of the question. The present comparison of the result size with `pdfs.size()` stays, since it also confirms that the 24 spellings are 24 distinct paths.

For repeats I need a second spelling of a path that surely means the same file. Prefixing "./" to the whole string is tempting, but it is wrong for an absolute path: "/x.pdf" would become ".//x.pdf", which is relative. `respelled` instead inserts "./" just before the file name. "X/a.pdf" becomes "X/./a.pdf", and "/x.pdf" becomes "/./x.pdf", which still starts at the root. For a bare "a.pdf", `rfind` returns `npos`, and `npos + 1` wraps to 0, so the result is "./a.pdf". That wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

In the table loop I place each respelled path directly after the plain one. This position matters, because order decides the numbering. If all the repeats went at the end, the test would also depend on whether the first or the last mention fixes a PDF's place, and that is a separate question. With adjacent repeats the relative order of the distinct files is the same either way, so the whole map must equal the one from the plain list. Comparing whole maps catches a wrong name as well as an extra entry.

Reversing the table lists is useful too, but it cannot apply to all of them. Where two proposals are equal, the reversed list rightly gives the number to the other PDF. Where no expected name is numbered, no two files compete for a name, so the result must not depend on order. I derive this from the expected names by looking for " (", which in this table appears only as the start of a number. A separate flag in each case would be one more thing to keep consistent by hand.

I also want exact cases where the order is plain to see. In the neighbouring case about stems that differ in letter case, the upper-case stem is listed first, and it also sorts first as a key. An implementation that handed out names in key order would satisfy that case. The new one lists "X/junio.PDF" before "X/JUNIO.pdf" and expects "X - junio.xlsx" and "X - JUNIO (2).xlsx". Key order would put the capitals first and give the number to the lower-case file, so this case separates the two behaviours.

Two more cases complete the table. Three equal proposals in one folder must run through to (3), which pins down that the third file looks for a free number instead of reusing (2). The other has folders that differ only at the third level: "Norte/2025/ClienteA/junio.pdf" and "Sur/2025/ClienteA/junio.pdf" must become "Norte - 2025 - ClienteA - junio.xlsx" and "Sur - 2025 - ClienteA - junio.xlsx". The last case carries no number, so the loop also checks it backwards.

Sheet titles have a similar weakness. The present collision test ends with a long title at " (10)", where 26 letters remain. `SheetNames::take` is declared to work on the safe form of a title, so two different proposals can collide only after cleaning. The new table has "Cuenta/1" give "Cuenta 1", then "Cuenta:1" give "Cuenta 1 (2)", then "'CUENTA 1'" give "CUENTA 1 (3)". An implementation that compared the raw proposals would hand out "Cuenta 1" twice, which Excel does not accept in one workbook.

The same table covers three related situations. Titles with nothing left become "Hoja" and are numbered like any other title. A title that is literally "Resumen (2)", taken first, forces a later "RESUMEN" on to (3). Thirty-one "é" followed by thirty-one "É" must give 27 capitals plus " (2)", which checks the case folding of accented letters and the counting by code point together. Each list gets a fresh `SheetNames`, so "Resumen" in one list does not depend on any other list, just as two workbooks do not share titles.

For long runs I take 35 rounds of three spellings of one title, 105 calls in all. Every result must have at most 31 code points, be unchanged by `safe_sheet_name`, and be new when letter case is ignored. The first call keeps the bare title and call n gets the number n, so the next call must give (106). The suffix " (106)" has 6 characters, which leaves 25 letters. This pins down the growth of the suffix past two digits, where a fixed allowance would produce a title over the limit.

All of this rests on what the headers promise and on cases that already have fixed expectations, so I expect it to pass with the program as it stands. I leave out groups whose members differ at unequal depths, because the wording does not settle how many folders each member then shows, and a guess there would turn a detail into a rule. The one extra include is `<algorithm>`, for `std::reverse` and `std::rotate`, and the opening comment has to say that the tables now run in more than one form.

@@ -1,6 +1,7 @@
 // Workbook names of a run: unique stems kept, collisions told apart by folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/unicode.h"
@@ -14,13 +15,39 @@
 
 // Checks how names are chosen for output workbooks and for the sheets inside them. Lists of PDF
 // paths go through rutas_de_salida, whose map is looked up with clave_de_ruta, and sheet titles go
-// through safe_sheet_name or a SheetNames object. Expected names are written out in tables, while
-// a larger mixed set is checked for distinctness rather than exact names. Order matters in both
+// through safe_sheet_name or a SheetNames object. Expected names are written out in tables; each
+// table of PDF paths also runs with its paths repeated and, when it numbers no name, backwards.
+// Larger mixed sets are checked for distinctness, the PDFs in many orders. Order matters in both
 // halves, since it helps decide who keeps a name and who gets a number.
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The same file spelled another way: "X/a.pdf" -> "X/./a.pdf". Without a slash rfind gives npos,
+// and npos + 1 is 0, so "a.pdf" -> "./a.pdf".
+std::string respelled(std::string pdf) {
+    pdf.insert(pdf.rfind('/') + 1, "./");
+    return pdf;
+}
+
+// What holds for any run, whatever its PDFs and their order: one entry per key, and workbooks
+// directly in the output folder whose names differ by more than letter case.
+void expect_distinct_workbooks(const std::vector<std::string>& pdfs, const fs::path& out_dir) {
+    std::set<std::string> keys;
+    for (const std::string& pdf : pdfs) keys.insert(clave_de_ruta(pdf));
+    const auto rutas = rutas_de_salida(pdfs, out_dir);
+    EXPECT_EQ(rutas.size(), keys.size());
+    std::set<std::string> folded;
+    for (const auto& [key, path] : rutas) {
+        EXPECT_EQ(keys.count(key), 1u) << key;
+        EXPECT_EQ(path.parent_path(), out_dir);
+        EXPECT_EQ(path.extension(), ".xlsx");
+        // Lower-casing before the insert makes names that differ in case alone count as
+        // duplicates; insert then returns false in second.
+        EXPECT_TRUE(folded.insert(unicode::lower(path.filename().string())).second) << path;
+    }
 }
 
 // pdf_to_file is a vector, not a map, because the order of the PDFs decides which of two equal
@@ -48,6 +75,16 @@
           {"2026/ClienteA/BBVA.pdf", "2026 - ClienteA - BBVA.xlsx"}}},
         {"stems differing in case only form one group",
          {{"X/BBVA.pdf", "X - BBVA.xlsx"}, {"X/bbva.PDF", "X - bbva (2).xlsx"}}},
+        // "X/JUNIO.pdf" sorts before "X/junio.PDF", so only the order of the list explains this.
+        {"the first PDF listed keeps the bare name",
+         {{"X/junio.PDF", "X - junio.xlsx"}, {"X/JUNIO.pdf", "X - JUNIO (2).xlsx"}}},
+        {"a third equal proposal takes the next number",
+         {{"X/junio.pdf", "X - junio.xlsx"},
+          {"X/Junio.pdf", "X - Junio (2).xlsx"},
+          {"X/JUNIO.pdf", "X - JUNIO (3).xlsx"}}},
+        {"difference at the third level",
+         {{"Norte/2025/ClienteA/junio.pdf", "Norte - 2025 - ClienteA - junio.xlsx"},
+          {"Sur/2025/ClienteA/junio.pdf", "Sur - 2025 - ClienteA - junio.xlsx"}}},
         {"the current folder counts as a parent with an empty name",
          {{"BBVA.pdf", "- BBVA.xlsx"}, {"X/BBVA.pdf", "X - BBVA.xlsx"}}},
         {"so does the root", {{"/BBVA.pdf", "- BBVA.xlsx"}, {"/srv/BBVA.pdf", "srv - BBVA.xlsx"}}},
@@ -79,10 +116,24 @@
     };
     for (const NamingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> pdfs;
-        for (const auto& [pdf, file] : c.pdf_to_file) pdfs.push_back(pdf);
+        // `twice` lists every path again right after itself, under another spelling.
+        std::vector<std::string> pdfs, twice;
+        bool numbered = false;
+        for (const auto& [pdf, file] : c.pdf_to_file) {
+            pdfs.push_back(pdf);
+            twice.push_back(pdf);
+            twice.push_back(respelled(pdf));
+            numbered = numbered || file.find(" (") != std::string::npos;
+        }
         const auto rutas = rutas_de_salida(pdfs, "O");
         EXPECT_EQ(rutas.size(), pdfs.size());
+        expect_distinct_workbooks(pdfs, "O");
+        EXPECT_EQ(rutas_de_salida(twice, "O"), rutas) << "each path given twice";
+        // Order settles who gets a number; where nobody does, it must not show.
+        if (!numbered) {
+            std::reverse(pdfs.begin(), pdfs.end());
+            EXPECT_EQ(rutas_de_salida(pdfs, "O"), rutas) << "listed backwards";
+        }
         for (const auto& [pdf, file] : c.pdf_to_file) {
             auto it = rutas.find(clave_de_ruta(pdf));
             // ASSERT leaves the test here, because the next line dereferences the iterator.
@@ -112,16 +163,14 @@
     // clean to "a b", which also runs into the plain stem "a b - bbva (2)".
     for (const char* client : {"A", "a", "B", "a:b", "a?b", "A/B", "C/A"})
         for (const char* bank : {"BBVA.pdf", "bbva.pdf", "Banorte.pdf"}) pdfs.push_back(std::string(client) + "/" + bank);
-    const auto rutas = rutas_de_salida(pdfs, "O");
-    std::set<std::string> folded;
-    for (const auto& [pdf, path] : rutas) {
-        EXPECT_EQ(path.parent_path(), fs::path("O"));
-        EXPECT_EQ(path.extension(), ".xlsx");
-        // Lower-casing before the insert makes names that differ in case alone count as
-        // duplicates; insert then returns false in second.
-        EXPECT_TRUE(folded.insert(unicode::lower(path.filename().string())).second) << path;
-    }
-    EXPECT_EQ(rutas.size(), pdfs.size());
+    EXPECT_EQ(rutas_de_salida(pdfs, "O").size(), pdfs.size());
+    // Every rotation, forwards and backwards, so that each PDF gets to choose its name first.
+    for (std::size_t turn = 0; turn < pdfs.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        expect_distinct_workbooks(pdfs, "O");
+        expect_distinct_workbooks(std::vector<std::string>(pdfs.rbegin(), pdfs.rend()), "O");
+        std::rotate(pdfs.begin(), pdfs.begin() + 1, pdfs.end());
+    }
 }
 
 // A slash turns into a blank and inner blanks are not collapsed here, unlike in file names. A
@@ -160,5 +209,45 @@
     EXPECT_EQ(names.take(long31), repeat("x", 26) + " (10)");
 }
 
+// Each list gets an object of its own, as each workbook has its own sheets.
+TEST(SheetNames, TitlesCollideInTheirSafeForm) {
+    struct TitleCase {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> proposed_to_given;  // in the order taken
+    };
+    const std::vector<TitleCase> cases = {
+        {"titles that clean alike",
+         {{"Cuenta/1", "Cuenta 1"}, {"Cuenta:1", "Cuenta 1 (2)"}, {"'CUENTA 1'", "CUENTA 1 (3)"}}},
+        {"titles with nothing left are numbered too",
+         {{"", "Hoja"}, {"[]", "Hoja (2)"}, {"hoja", "hoja (3)"}}},
+        {"a number already taken as a title is skipped",
+         {{"Resumen (2)", "Resumen (2)"}, {"Resumen", "Resumen"}, {"RESUMEN", "RESUMEN (3)"}}},
+        {"accented letters count once and have a case",
+         {{repeat("é", 31), repeat("é", 31)}, {repeat("É", 31), repeat("É", 27) + " (2)"}}},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        xlsx::SheetNames names;
+        for (const auto& [proposed, given] : c.proposed_to_given)
+            EXPECT_EQ(names.take(proposed), given) << proposed;
+    }
+}
+
+TEST(SheetNames, ManyCollisionsStayDistinctWithinTheLimit) {
+    xlsx::SheetNames names;
+    std::set<std::string> folded;
+    // 35 rounds of three spellings of one title make 105 names, the last numbered (105).
+    for (int round = 0; round < 35; ++round) {
+        for (const std::string& title : {repeat("ñ", 31), repeat("Ñ", 40), "[" + repeat("ñ", 31) + "]"}) {
+            const std::string given = names.take(title);
+            EXPECT_LE(unicode::length(given), 31u) << given;
+            EXPECT_EQ(xlsx::safe_sheet_name(given), given);
+            EXPECT_TRUE(folded.insert(unicode::lower(given)).second) << given;
+        }
+    }
+    // " (106)" takes 6 characters, so 25 letters remain.
+    EXPECT_EQ(names.take(repeat("ñ", 31)), repeat("ñ", 25) + " (106)");
+}
+
 }  // namespace
 }  // namespace quelmora
